The tests for `ReadWholeValue` and `NextValueReadStep` leave several limits unchecked. The fake registry can only fail every read or none, so a value that vanishes after its size was reported cannot be tested. I want coverage for:
- that late failure
- a failure that reports a large size
- an empty value
- a value that exactly fills the first offer or exceeds it by one byte
- success and giving up on the last permitted read
- an overstated size after the buffer has grown

An off-by-one error there would truncate or lose a value. Existing checks must stay.

The fake decides between failing and answering with a single test, `fake->failure != kRegistrySuccess`, and the comment on `failure` says that it applies to every read. A test can therefore describe a registry that always fails or one that never does. The more interesting case lies between the two: the first read answers "more data", and the value is gone or refused by the time the second read arrives.

That case matters because `ReadWholeValue` has by then allocated a second buffer. The contract is that null comes back when the value cannot be read, and a reader that handled failure properly only on its first pass would break it. With the present fake, a 5000-byte value and `failure` set to 2 produce one offer, `kFirstValueOffer`, which is 511, and then the failure. The grown buffer never comes into play.

I add a count to the fake, `readsBeforeFailure`, which defaults to 0. `offers` already holds the current read when the failure check runs, so `offers.size() > readsBeforeFailure` is true on the first read with the default. Tests that set only `failure` keep failing from the first read. With the count at 1, the same 5000-byte value gives the offers 511 and 5000, and the second read fails.

An alternative is a vector with one result per read, parallel to `versions`. It would be more general, but each test would then have to keep two lists in step, and the "more data" result already follows from comparing the value's size with the offer. A single count describes the case I need and leaves that comparison in charge of the other results.

There is a second gap in the same branch. A failing read currently leaves `*size` as the caller set it, so the reported size equals the offer. A reader that looked at the size before the result would not be tempted by that number. I make the failing branch report the value's size plus `sizeBias`, as the branches below it do. A refused 5000-byte value then fails while claiming 5000 bytes, and the test expects exactly one offer.

This changes what the existing `missing` case feeds to the reader, because its failed read now reports the size of its value instead of the offer. Its expectations still hold, since a result that is neither success nor "more data" means that the value cannot be read, whatever size comes with it. I leave those checks as they are.

The first offer has a boundary that deserves its own test. A value of 511 bytes must be accepted after one read, and a value of 512 bytes must lead to the offers 511 and 512. The 5000-byte value of the long-value test is far from that edge, so a comparison that is wrong by one byte could pass it. Checking the offers as well as the contents also catches a reader that makes a needless second read.

An empty value needs care because `ReadAll` returns an empty string both for a value of no bytes and for no value at all. Only `found` separates the two, so the new cases check it explicitly. One case starts empty and expects a single offer. The other shrinks from 600 bytes to nothing between reads, where a reader that kept the earlier reported size would return 600 fill bytes. I also check `found` and the offers for the existing `shrinking` value, which today checks only the text.

For the read limit I use `sizeNeverGrows`, because it makes the offers predictable. They double from 511 to 1022, 2044 and 4088, and 4088 is the offer of the fourth read, the last that `kMaxValueReads` allows. A value of 4088 bytes must therefore be returned whole, while one of 4089 bytes must be given up, also after four reads. The existing `stuck` value of 1500 bytes already fits the third offer, so it says nothing about this limit. I write both sizes as multiples of `kFirstValueOffer`, so that they follow that constant if it changes.

An overstated size should also be tested once the buffer has grown. With `sizeBias` at 100, a 600-byte value reports 700, so the second offer is 700. If the value is by then 650 bytes long, the read succeeds and claims 750. The result must be cut to the current offer, which gives 650 bytes of `b` followed by 50 of the `?` bytes with which the fake fills the buffer. Cutting to the first offer would return 511 bytes, and not cutting at all would read past the 700 bytes offered.

The same limits can be stated directly on `NextValueReadStep`, where a failure points at the decision and not at the loop around it. "More data" with 600 offered and 900 reported must ask for 900 when the read number is `kMaxValueReads - 1`, and must stop when it is `kMaxValueReads`. A success on that last read must still be used, with a claim of 1200 bytes cut to the 900 offered. This guards against testing the read number before looking at the result.

I do not pin the size that accompanies `Stop`, nor what `ReadWholeValue` leaves in its size argument when it returns null. The contract gives no meaning to either, so a check would only fix an accident of the implementation. In the failure cases I check that `found` is false and which offers were made, since those describe behaviour on which a caller can rely.

All of this stays within the test code, and I expect the reader itself to need no change, because each new expectation follows from its documented contract. The offers in these cases stay small, with 5000 bytes the largest, so filling each buffer in the fake remains cheap. That fill also keeps its use under the sanitizer: an offer larger than its buffer is still caught on the later reads, including the one that fails.

@@ -13,7 +13,8 @@
 // broken registry could do.
 struct FakeValue {
     std::vector<std::string> versions;  // the value as each read finds it (the last one stays)
-    int32_t failure = kRegistrySuccess;  // a result other than these two, for every read
+    int32_t failure = kRegistrySuccess;  // a result other than these two, for the reads that fail
+    uint32_t readsBeforeFailure = 0;     // reads answered as usual before `failure` sets in
     uint32_t sizeBias = 0;               // added to every size reported
     bool sizeNeverGrows = false;         // "more data" reports the offer itself
     std::vector<uint32_t> offers;
@@ -27,7 +28,11 @@
     fake->offers.push_back(offered);
     // Touch every byte offered: the sanitizer catches an offer larger than the buffer.
     std::memset(buffer, '?', offered);
-    if (fake->failure != kRegistrySuccess) return fake->failure;
+    if (fake->failure != kRegistrySuccess && fake->offers.size() > fake->readsBeforeFailure) {
+        // A size comes with the failure too: it must not be taken for the size needed.
+        *size = (uint32_t)value.size() + fake->sizeBias;
+        return fake->failure;
+    }
     if (value.size() > offered) {
         *size = fake->sizeNeverGrows ? offered : (uint32_t)value.size() + fake->sizeBias;
         return kRegistryMoreData;
@@ -53,6 +58,31 @@
     EXPECT_EQ(fake.versions[0], ReadAll(&fake, &found));
     EXPECT_TRUE(found);
     EXPECT_EQ(std::vector<uint32_t>{kFirstValueOffer}, fake.offers);
+}
+
+TEST(ReadWholeValue, EmptyValueIsFound)
+{
+    FakeValue fake;
+    fake.versions = {std::string()};
+    bool found = false;
+    EXPECT_EQ(fake.versions[0], ReadAll(&fake, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<uint32_t>{kFirstValueOffer}, fake.offers);
+}
+
+TEST(ReadWholeValue, FirstOfferFitsExactlyOrIsOneByteShort)
+{
+    bool found = false;
+    FakeValue exact;
+    exact.versions = {std::string(kFirstValueOffer, 'e')};
+    EXPECT_EQ(exact.versions[0], ReadAll(&exact, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<uint32_t>{kFirstValueOffer}, exact.offers);
+    FakeValue over;
+    over.versions = {std::string(kFirstValueOffer + 1, 'o')};
+    EXPECT_EQ(over.versions[0], ReadAll(&over, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ((std::vector<uint32_t>{kFirstValueOffer, kFirstValueOffer + 1}), over.offers);
 }
 
 TEST(ReadWholeValue, LongValueIsReadWholeOnTheSecondRead)
@@ -77,6 +107,13 @@
     FakeValue shrinking;
     shrinking.versions = {std::string(600, 'a'), "web.exe %1"};
     EXPECT_EQ("web.exe %1", ReadAll(&shrinking, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ((std::vector<uint32_t>{kFirstValueOffer, 600}), shrinking.offers);
+    // Shrinks to nothing: an empty value, not a missing one.
+    FakeValue emptied;
+    emptied.versions = {std::string(600, 'a'), std::string()};
+    EXPECT_EQ(emptied.versions[1], ReadAll(&emptied, &found));
+    EXPECT_TRUE(found);
     // Keeps growing: given up after a few reads.
     FakeValue runaway;
     for (uint32_t n = 600; n < 20000; n += 1000) runaway.versions.push_back(std::string(n, 'r'));
@@ -100,6 +137,25 @@
     stuck.sizeNeverGrows = true;
     EXPECT_EQ(std::string(1500, 's'), ReadAll(&stuck, &found));
     EXPECT_EQ((std::vector<uint32_t>{kFirstValueOffer, 2 * kFirstValueOffer, 4 * kFirstValueOffer}), stuck.offers);
+    // The last read allowed offers 8 times the first: a value that fits is used, a longer one given up.
+    FakeValue lastFit;
+    lastFit.versions = {std::string(8 * kFirstValueOffer, 'l')};
+    lastFit.sizeNeverGrows = true;
+    EXPECT_EQ(lastFit.versions[0], ReadAll(&lastFit, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(kMaxValueReads, lastFit.offers.size());
+    FakeValue tooLong;
+    tooLong.versions = {std::string(8 * kFirstValueOffer + 1, 't')};
+    tooLong.sizeNeverGrows = true;
+    ReadAll(&tooLong, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(kMaxValueReads, tooLong.offers.size());
+    // Overstated after the buffer has grown: cut to the latest offer, not the first.
+    FakeValue regrown;
+    regrown.versions = {std::string(600, 'a'), std::string(650, 'b')};
+    regrown.sizeBias = 100;
+    EXPECT_EQ(std::string(650, 'b') + std::string(50, '?'), ReadAll(&regrown, &found));
+    EXPECT_EQ((std::vector<uint32_t>{kFirstValueOffer, 700}), regrown.offers);
 }
 
 TEST(ReadWholeValue, FailedReadGivesNothing)
@@ -111,6 +167,22 @@
     EXPECT_EQ("", ReadAll(&missing, &found));
     EXPECT_FALSE(found);
     EXPECT_EQ(1u, missing.offers.size());
+    // A failure that reports more than was offered does not ask for a larger buffer.
+    FakeValue refused;
+    refused.versions = {std::string(5000, 'v')};
+    refused.failure = 5;  // ERROR_ACCESS_DENIED
+    found = true;
+    ReadAll(&refused, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(1u, refused.offers.size());
+    // Gone after its size was reported: the grown buffer is not returned.
+    FakeValue vanished = refused;
+    vanished.offers.clear();
+    vanished.readsBeforeFailure = 1;
+    found = true;
+    ReadAll(&vanished, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ((std::vector<uint32_t>{kFirstValueOffer, 5000}), vanished.offers);
 }
 
 TEST(NextValueReadStep, StopsWhenTheOfferCannotGrow)
@@ -124,3 +196,15 @@
     EXPECT_EQ(ValueReadAction::Grow, step.action);
     EXPECT_GT(step.size, 0u);
 }
+
+TEST(NextValueReadStep, LastReadMayBeUsedButNotGrown)
+{
+    ValueReadStep step = NextValueReadStep(kRegistryMoreData, 600, 900, kMaxValueReads - 1);
+    EXPECT_EQ(ValueReadAction::Grow, step.action);
+    EXPECT_EQ(900u, step.size);
+    step = NextValueReadStep(kRegistryMoreData, 600, 900, kMaxValueReads);
+    EXPECT_EQ(ValueReadAction::Stop, step.action);
+    step = NextValueReadStep(kRegistrySuccess, 900, 1200, kMaxValueReads);
+    EXPECT_EQ(ValueReadAction::Use, step.action);
+    EXPECT_EQ(900u, step.size);
+}
